A first attempt that fails on the Java side sticks. When NativeFun or NativeGroMore finds no Java object on its first Instance(), the proxy stays without one until Reset(), even if the Java side becomes available moments later. When the first photo call fails after its Java object was made, later photos reuse that object and so the failed photo's size, name and path. A later Instance() should pick up the Java object once it exists, without invalidating references already handed out, and a failed first photo should not decide the arguments of the next one.

Three classes in this file get a Java object by calling a static "Instance", and each of them remembers the outcome too early. The two singleton proxies remember that there was no object, and NativeTakePhoto remembers an object whose first call may have failed. In both cases the first attempt settles what every later call gets, although it did not succeed.

For the proxies the cause is in Instance(). It fills the slot when the slot is empty and otherwise returns what is there, and the comment in NativeFun::Instance() says openly that a failed lookup is kept until Reset(). LookUp() turns an absent result into nullopt, so the constructor finishes normally with an empty object_. From then on the slot counts as filled and nobody asks the Java side again.

This matters because the order of startup decides the result. The default backend of the bridge yields no object for "Instance", and the engine installs another one with SetBackend. If any code fetches NativeFun before that happens, the proxy is probably stuck on its fallbacks for the rest of the process, unless somebody knows to call Reset().

Take a device whose API level is 33. One early Instance() runs under the default backend, and then the real backend is installed. Today the next NativeFun::Instance().GetSystemAPILevel() still finds object_ empty and returns 21, and GetValue() throws although the clipboard is now reachable. With a second lookup inside Instance(), object_ is filled at that point, so the same expression asks Java and returns 33, and GetValue() gets its answer from Java.

The behaviour is also inconsistent within the file. An exception during the first lookup leaves the constructor, the slot stays empty and the next Instance() tries again, so a hard failure recovers while a plain absence does not. NativeTakePhoto, too, asks again when "Instance" yields nothing. The proxies should treat an absent object the same way, because absence on the first try does not prove absence for good.

The simplest remedy would be to empty the slot whenever the lookup fails, or to replace the instance on the next call. I reject both, because Instance() returns a reference. Destroying an instance that merely lacks its object would leave earlier callers with dangling references, something that only Reset() does today. Filling object_ in place keeps the same instance, so a reference taken earlier stays valid and also starts to work once somebody calls Instance() again.

I also considered looking the object up again inside Static(), so that every call recovers by itself. Static() is const and object_ is a plain member, so it could not store the result without a change to the class declaration, and the methods with fallbacks test object_ before they ever reach it. Instance() is the documented place where the lookup happens, so the second attempt belongs there. A small helper in the anonymous namespace, taking the class and the optional object, serves both proxies; each Instance() passes its own private members to it.

The second lookup can throw where today's code would not even make a call. If AndroidBridgeError left Instance() at that point, a caller who now gets a working fallback such as level 21 would suddenly get an exception instead. So the helper catches AndroidBridgeError and leaves object_ empty, and the following Instance() makes another attempt. Only that type is caught, since anything else is not a bridge failure. The very first lookup keeps its present behaviour, and its exception still reaches the caller.

The cost is one extra "Instance" call for each fetch while there is no object. On the desktop backend that call only yields nothing, so it should be cheap. Once object_ is set, the helper returns immediately and no further lookup is made, so a healthy process still looks the object up once per instance. The branch in Instance() also makes sure that a freshly built proxy is not looked up twice in the same call.

The photo case is the mirror image. Take() stores the new object in photo_ and only then calls the method on it. If that call throws, the exception reaches the caller but photo_ stays set, and the comment above the function says it is never cleared. The class documents that the first successful call makes the object with its own arguments, so keeping the object of a failed call breaks that promise.

For example, takeNewPhoto(10, 20, "a.jpg", "/p") makes the object and then fails in its call. Today a following takeExistPhoto(30, 40, "b.jpg", "/q") skips "Instance" and calls the method on the object made for 10, 20, "a.jpg" and "/p". With the object stored only after its first call has returned, photo_ is still empty at the second call, so "Instance" receives 30, 40, "b.jpg" and "/q". Whether the Java side honours a second "Instance" with other arguments still has to be checked there, but the C++ side at least passes the right ones.

I prefer holding the new object in a local variable over a catch block that clears photo_ and rethrows. The local needs no cleanup path, and the exception passes through untouched. An object that has already served a photo stays in photo_ even when a later call on it fails, because reuse after a success is the documented behaviour and I have no reason to alter it. The "TakePhoto Is Null" error line still appears when "Instance" yields nothing.

Several comments have to follow. The file's opening comment says that a proxy looks its object up once, in its constructor, and the comment in NativeFun::Instance() says that a failed lookup is kept until Reset(); both would become false. The remarks about methods that throw without the object stay correct, but they should say that this state can end with a later Instance(). The comment on Take() has to explain when photo_ is set.

Tests should fetch a proxy without a Java side, install a scripted backend without calling Reset(), fetch it again, and check that the address is the same and that the level is now the scripted one. A retry that throws should leave GetSystemAPILevel() at 21, and a successful lookup should be followed by no further "Instance" calls. NativeGroMore needs the same recovery check. For photos, a scripted failure in the first method call should be followed by a second call whose arguments reach "Instance", while a failure after one success should make no new object.

@@ -1,10 +1,12 @@
 /*
  * Forwards C++ calls to static methods of Java classes and hands their results back as optional
- * texts, numbers or flags. A singleton proxy looks its Java object up once, in its constructor;
- * Static() then gives that object's class for each call, or throws when there is none. The
- * NativeFun methods that have a fallback test object_ before they reach Static(), and the others
- * let it throw. Photo calls differ: they keep an object made on demand and call instance methods
- * on it. Answers travel the other way, through NativeReceiver to its Action.
+ * texts, numbers or flags. A singleton proxy looks its Java object up in its constructor and, as
+ * long as there is none, again in each later Instance(); once found, the object is kept. Static()
+ * then gives that object's class for each call, or throws when there is none. The NativeFun
+ * methods that have a fallback test object_ before they reach Static(), and the others let it
+ * throw. Photo calls differ: they make an object on demand, keep it once its first call went
+ * through, and call instance methods on it. Answers travel the other way, through NativeReceiver
+ * to its Action.
  */
 #include "shell/native/native.h"
 
@@ -15,11 +17,24 @@
 namespace Tarsk {
 namespace {
 
-// An absent result becomes nullopt. An exception from the call leaves the proxy's constructor, so
-// the slot stays empty and the next Instance() tries again.
+// An absent result becomes nullopt. During the first lookup an exception from the call leaves the
+// proxy's constructor, so the slot stays empty and the next Instance() tries again.
 std::optional<Platform::AndroidJavaObject> LookUp(const Platform::AndroidJavaClass& cls) {
   if (auto o = cls.CallStaticObject("Instance")) return Platform::AndroidJavaObject(*o);
   return std::nullopt;
+}
+
+// The later lookups of a proxy that was built without its Java object. The object is filled in
+// place, because callers may hold references to the proxy. An object that is there already is
+// never looked up again.
+void LookUpAgain(const Platform::AndroidJavaClass& cls, std::optional<Platform::AndroidJavaObject>& object) {
+  if (object) return;
+  try {
+    object = LookUp(cls);
+  } catch (const Platform::AndroidBridgeError&) {
+    // The proxy was usable without the object (its fallbacks), and it stays so: a failed retry
+    // must not make Instance() throw. The next Instance() tries once more.
+  }
 }
 
 // Each T gets its own static, so the two proxies never share a slot. A unique_ptr is used so that
@@ -38,9 +53,14 @@
 
 NativeFun& NativeFun::Instance() {
   auto& s = Slot<NativeFun>();
-  // A failed lookup is kept too: an instance without a Java object stays in the slot until
-  // Reset(). The constructor is private, so std::make_unique can't be used here.
-  if (!s) s.reset(new NativeFun());
+  // An instance without a Java object stays in the slot too, so that references to it remain
+  // valid, but the object is looked up again: the Java side may have become available since.
+  // The constructor is private, so std::make_unique can't be used here.
+  if (!s) {
+    s.reset(new NativeFun());
+  } else {
+    LookUpAgain(s->class_, s->object_);
+  }
   return *s;
 }
 
@@ -77,7 +97,8 @@
   return object_ ? Static("GetSystemAPILevel").CallStaticInt("GetSystemAPILevel") : 21;
 }
 // There is no test of object_ from here on, so Static() throws when it is empty, and nullopt can
-// only come from the Java side.
+// only come from the Java side. Like the fallbacks above, the throwing ends as soon as a later
+// Instance() finds the Java object.
 std::optional<std::string> NativeFun::GetValue() const { return Static("GetClipBoard").CallStaticString("GetClipBoard"); }
 void NativeFun::SetValue(const std::string& text) const { Static("SetClipBoard").CallStatic("SetClipBoard", {text}); }
 std::optional<std::string> NativeFun::SetSharedPreferences(const std::string& key, const std::string& value) const {
@@ -114,13 +135,19 @@
 
 NativeGroMore& NativeGroMore::Instance() {
   auto& s = Slot<NativeGroMore>();
-  if (!s) s.reset(new NativeGroMore());
+  // As in NativeFun::Instance(): a missing Java object is looked up again, in place.
+  if (!s) {
+    s.reset(new NativeGroMore());
+  } else {
+    LookUpAgain(s->class_, s->object_);
+  }
   return *s;
 }
 
 void NativeGroMore::Reset() { Slot<NativeGroMore>().reset(); }
 
 // No NativeGroMore method tests object_ first, so each of them throws without the Java object.
+// A caller that wants to try again later must go through Instance(), which repeats the lookup.
 Platform::AndroidJavaClass NativeGroMore::Static(const char* method) const {
   if (!object_) throw Platform::AndroidBridgeError(std::string("NativeGroMore.") + method + ": no Java object");
   return object_->GetClass();
@@ -137,18 +164,25 @@
 NativeTakePhoto::NativeTakePhoto() : class_(ClassName) {}
 
 // Size, name and path go only to "Instance"; the method itself is called without arguments. When
-// "Instance" yields nothing, photo_ stays empty and the next call tries again with its own
-// arguments. Once photo_ is set, this class never clears it.
+// "Instance" yields nothing, or the first call on the new object throws, photo_ stays empty and
+// the next photo asks "Instance" again with its own arguments. Once photo_ is set, this class
+// never clears it, not even when a later call on it throws.
 void NativeTakePhoto::Take(const char* method, std::int32_t w, std::int32_t h, const std::string& name,
                            const std::string& path) {
-  if (!photo_) {
-    if (auto o = class_.CallStaticObject("Instance", {w, h, name, path})) photo_.emplace(*o);
-  }
-  if (!photo_) {
+  if (photo_) {
+    photo_->Call(method);
+    return;
+  }
+  const auto made = class_.CallStaticObject("Instance", {w, h, name, path});
+  if (!made) {
     Engine::Debug::LogError("TakePhoto Is Null");
     return;
   }
-  photo_->Call(method);
+  const Platform::AndroidJavaObject photo(*made);
+  photo.Call(method);
+  // Kept only now: an exception from the call above skips this line, so the arguments of a failed
+  // photo are not carried over to the next one.
+  photo_ = photo;
 }
 
 void NativeTakePhoto::takeNewPhoto(std::int32_t photo_width, std::int32_t photo_height, const std::string& photo_name,
